The RTF reader understands \uN in the document's text but not inside the font table. A font whose name is written with \u escapes, as is common for Chinese or Japanese fonts, ends up named after its fallback characters, for example "??". The requested font then cannot be matched.

Font names should take the characters that \uN gives and leave out their fallback, by the same rules as in the text. This should also work when the name mixes \uN with plain bytes, or when the entry lacks its closing semicolon. Names without \u must come out as they do today.

Today the value of \uN becomes a character in the Keyword::Unicode case of textWord. That case checks the range -32768 to 65535, adds 65536 to a negative value, passes the result to character() and sets fallbackToSkip_ from top().unicodeSkip. The font table goes through tableWord instead, and tableWord has no counterpart for that keyword. The escape itself is therefore ignored, fallbackToSkip_ stays as it was, and the fallback meant for readers without Unicode lands in fontName_ as if it were the name.

For an entry such as {\f1 \u23435?\u20307?;}, fontName_ holds the two bytes "??" when the semicolon arrives, and commitFontName stores "??" as the family. With the new handling the family is U+5B8B U+4F53, the two characters the file asks for, and both question marks are skipped. A mixed entry without a semicolon, {\f2 My \u937? Font}, gives "My ? Font" today and should give "My Ω Font".

The obstacle is that fontName_ is a QByteArray, decoded in one piece by builder_.decodeBytes, which works in the document's code page. A UTF-16 unit cannot be put among those bytes, because most code pages have no byte for it. Decoding every byte as it arrives and keeping only a QString would split multi-byte characters in double-byte code pages. I therefore keep fontName_ for bytes that are still undecoded and add a QString, decodedName_, for the part up to the last \u. A \u first decodes the waiting bytes, then appends its own unit. Without any \u, the bytes still reach decodeBytes in a single call at the end, so those names do not change.

I considered letting character() write into the font name, since textWord already calls it. However, other special characters probably reach character() while a font table is open, and they would then start appearing in names. Handling Keyword::Unicode in tableWord keeps the change to the one escape that matters. The range check and the negative wrap are needed in both places, so I move them into a small function, unicodeUnit, which returns an empty optional for a missing or out-of-range parameter. The text case keeps its conditions and its result.

tableWord also deals with colour components, so the new case must check that the destination is FontTable. If it set fallbackToSkip_ inside a colour table, the skip could swallow a semicolon and shift the index of later colours. Inside the font table, the skip count is set even when the parameter is unusable, exactly as in the text.

Characters above U+FFFF arrive as two \u escapes, one surrogate each. Both units go into decodedName_ in order, so they form a proper pair. A damaged file may hold only one of them, or a control character, so commitFontName passes decodedName_ through cleanText, which replaces lone surrogates with U+FFFD and drops most control characters. I apply it only to decodedName_, because that string is empty for names without \u, and those should not be altered. A semicolon written as \u59 becomes part of the name and does not end the entry.

Three other places depend on the name being in two parts. A new \f has to clear both, or a leftover prefix would leak into the next font. commitFontName has to clear both for the same reason. The check in endGroup must commit when either part is non-empty, because a name made only of escapes leaves fontName_ empty. That matters for {\f1 \u20307;} too: with a skip count of 1, the semicolon is taken as the fallback, and only the closing brace can commit the name.

Tests should go through readRtf and look at the font family of the resulting text. They should pin the all-escape name, the mixed name without a semicolon, a negative parameter, a surrogate pair and a lone surrogate. One case should show that an entry following an unfinished \u name gets only its own name, and another that a \u inside a colour table leaves the colours in place. A plain name with a \'hh byte guards the path that must stay the same.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,15 @@
 // "\b" and "\b1" turn the property on, and "\b0" turns it off.
 bool switchedOn(const Token& token) {
     return !token.hasParameter || token.parameter != 0;
+}
+
+// The UTF-16 unit that "\uN" stands for, or nothing when N is missing or out of range. Writers
+// give units above 32767 as negative numbers, so "\u-3913" is U+F0B7.
+std::optional<char16_t> unicodeUnit(const Token& token) {
+    if (!token.hasParameter || token.parameter < -32768 || token.parameter > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(token.parameter < 0 ? token.parameter + 65536 : token.parameter);
 }
 
 Result<> refuse(std::string reason) {
@@ -88,8 +98,10 @@
     bool starPending_ = false;
     int fallbackToSkip_ = 0;
     // The font entry the font table is filling. fontName_ gathers its name bytes until a
-    // semicolon.
+    // semicolon. A \u in the name moves them, decoded, to decodedName_ and adds its character
+    // there, so the name is decodedName_ followed by the bytes still in fontName_.
     int currentFont_ = 0;
+    QString decodedName_;
     QByteArray fontName_;
     int red_ = 0, green_ = 0, blue_ = 0;
     // Colour components gathered for the colour table entry being read. They are written and reset
@@ -235,7 +247,7 @@
         }
         picture_ = Picture{};
     }
-    if (closed == Destination::FontTable && !fontName_.isEmpty()) {
+    if (closed == Destination::FontTable && !(decodedName_.isEmpty() && fontName_.isEmpty())) {
         commitFontName();  // an entry such as {\f0 Arial} without its semicolon
     }
 }
@@ -348,9 +360,8 @@
             chars.background = clamped(token, 0, 0, 65535);
             break;
         case Keyword::Unicode:
-            if (token.hasParameter && token.parameter >= -32768 && token.parameter <= 65535) {
-                character(static_cast<char16_t>(token.parameter < 0 ? token.parameter + 65536
-                                                                    : token.parameter));
+            if (const auto unit = unicodeUnit(token)) {
+                character(*unit);
             }
             fallbackToSkip_ = top().unicodeSkip;
             break;
@@ -428,9 +439,22 @@
             // without a semicolon. try_emplace keeps an existing entry with the same number. Past
             // kMaxFonts, the entry is not added, so its charset and name are dropped.
             currentFont_ = clamped(token, 0, 0, 65535);
+            decodedName_.clear();
             fontName_.clear();
             if (tables_.fonts.size() < kMaxFonts) {
                 tables_.fonts.try_emplace(currentFont_);
+            }
+            break;
+        case Keyword::Unicode:
+            // Only font names hold text. In the colour table, skipping a fallback could swallow a
+            // semicolon and shift the later colours.
+            if (top().destination == Destination::FontTable) {
+                if (const auto unit = unicodeUnit(token)) {
+                    decodedName_ += builder_.decodeBytes(fontName_);
+                    fontName_.clear();
+                    decodedName_ += QChar(*unit);
+                }
+                fallbackToSkip_ = top().unicodeSkip;
             }
             break;
         case Keyword::Charset:
@@ -557,11 +581,14 @@
 }
 
 void Parser::commitFontName() {
-    // The name is decoded with the builder's byte decoding and is stored only if the current font
-    // number has a table entry.
+    // The name's bytes are decoded with the builder's byte decoding, and the name is stored only
+    // if the current font number has a table entry. cleanText replaces lone surrogates from \u.
     if (const auto font = tables_.fonts.find(currentFont_); font != tables_.fonts.end()) {
-        font->second.family = builder_.decodeBytes(fontName_).trimmed();
-    }
+        QString name = cleanText(decodedName_);
+        name += builder_.decodeBytes(fontName_);
+        font->second.family = name.trimmed();
+    }
+    decodedName_.clear();
     fontName_.clear();
 }
 
